Several documented rules of the language files have no test, so a regression could show users the wrong wording unnoticed. Please extend the tests to cover:
- two language files whose names differ only in letter case
- short, badly separated and accented YES/NO texts
- the hint, tool hint and radio caption keys, and a two-digit item index
- which languages count as shipped
- the random-play question, with parts missing too
- message texts kept when a later language file lacks them, and dropped when cleared
- the write-refused box for a missing permission, a system cause in English, and a language that gives only half the texts

Program behaviour stays unchanged.

The language code makes quite exact promises in its headers: which file a language name takes, how the YES/NO text is cut, what a translation key looks like, and what happens to a message that a language does not give. Users see the result of each rule directly as wording on a button or in a box. A slip there raises no error, it only shows the wrong text, so tests are the natural place to hold these rules.

I start with the file name lookup. The present lines write ENGLISH.ini and check that both "ENGLISH" and "English" lead to it. That proves the fallback to another letter case, but not its priority. An implementation that always compared without regard to case, and took the first match, would satisfy both expectations. The header says that the fallback applies only when no file of exactly that name exists.

The case that separates the two readings is a folder holding both spellings. Once English.ini is written next to ENGLISH.ini, the name "English" has to give language/English.ini, where a moment earlier it gave language/ENGLISH.ini, and "ENGLISH" has to keep its own file. This needs a file system that tells letter case apart. I believe the listing tests already depend on that, so it should be no new requirement, but it is worth remembering if the suite ever runs elsewhere.

Next comes the YES/NO text. The rule is positional: the first three characters, then everything from the fifth on. The table near "AB" covers an empty text and a text shorter than three characters, but the lengths at the boundary are missing. "NON" has exactly three characters and "NON/" has exactly four, and both must give "NON" and an empty second caption. These are the lengths where an off-by-one error in the second cut would show.

The most telling input is "JA/NEE", a two-letter word without its padding space. Someone tidying this function might be tempted to split at the slash, which would give "JA" and "NEE". The documented rule gives "JA/" and "EE", because the fourth character, N, is taken as the separator. That looks ugly, but it is the contract, and it explains why a padded "JA /NEE" stands in the table. I also want "SIM/NÃO", since the loop decodes UTF-8 and the rule counts characters rather than bytes. I spell the accented letter as its two bytes so that the case does not depend on the source encoding.

The translation keys have a trap of their own. The header documents "Hint" for one kind of key and "hint" for another, and likewise a lower-case "caption" for radio groups. The difference looks like a typo and invites a well-meant cleanup. The profile reader ignores ASCII case when it looks up keys, so a cleanup would probably go unnoticed in reading, but the key text itself would still differ from the documented form. Exact comparisons keep the three spellings apart. I add an item index of 12 as well, so that the number is known to be written out in full.

For the shipped languages, the header speaks of four that come with the program and whose captions come from YES_NO. I check FRANCAIS, ENGLISH, NEDERLANDS and ITALIANO as shipped, and "Chinese" and "LedEditor" as not shipped. I leave out other letter cases of the four names, because the header does not say how they are treated, and a test should not settle that by accident.

The random-play question is assembled from five keys in the Message section, with a fixed pattern of line breaks: two after the first part, one after the second, two after the third. With the parts one, two, three and four, the lines are "one", an empty line, "two", "three", an empty line and "four". The header says that each part is empty when missing, so without the second part the list is still six entries long, with two empty ones after "one".

The header says "line break" without naming the characters. I could compare with a string built with "\n", but that would pin something that is not promised, and it might fail for a reason unrelated to the layout. Splitting on CR LF, CR or LF and comparing the list of lines checks the layout and nothing more. It needs QRegularExpression, which belongs to the same Qt module as QDir, so one more include is enough. A third input puts the keys under NewMessage and expects an empty caption and six empty lines, which shows that the section matters.

For the message texts I want the rule about changing language. MessageTexts::reload reads each key with its current value as the default, so a key that the next file lacks keeps the earlier language's text. The test loads a file with both WriteRefused and DiskFull, then one with WriteRefused alone. The first text must change and the second must stay. After clear() both are empty, and loading the second file again must leave DiskFull empty, because there is no earlier text to keep.

I write those two files through IniFile::writeString and ask MessageTexts::sectionOf for the section. The alternative is raw file content with section names typed in by hand, but then the test would also fix where each key lives, which is not its subject. It would also be easy to write the same section header twice, and the reader takes the first match only. Neither file needs the language folder, so both sit directly in the temporary one.

The box for a refused write comes last. In the present table, EROFS gives the French folder text and EFBIG gives the English disk text, while EIO, the cause without a text of its own, appears only in French. The header also promises the folder text for a place without permission, so EACCES belongs beside EROFS with the same wording. An EIO case with no language loaded should read "Unable to write /p/Data1/QX/week.db.", a blank line and the system's words. The comment above the test speaks only of a read-only folder, so it has to mention the forbidden one too.

The half-translated language matters more, because the header promises English per text and not for the whole box. This differs from the box for a file that cannot be opened, where one missing part leaves the result empty. If only WriteRefused is set to "Kan %1 niet schrijven.", ENOSPC must give that sentence with the file name, followed by the English disk text. If only DiskFull is set to "De schijf is vol.", the English first line comes before it. An implementation that fell back for the whole box would pass the present table, which uses either a full language or none, and would fail these two cases.

All of this stays in the tests, and no existing expectation is changed or removed. Each new value follows from a documented rule or from a text that the present cases already hold, so I expect the program to satisfy them as it stands. If one of them fails, the header and the code disagree, and that should be settled on its own rather than by loosening the case. Where the headers leave something open, such as the exact line break characters, the new cases leave it open as well.

@@ -5,6 +5,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,10 @@
     folder.write("language/ENGLISH.ini", "[Message]\r\nSendingOk=ok\r\n");
     EXPECT_EQ(languageFileName(folder.folder(), "ENGLISH"), folder.file("language/ENGLISH.ini"));
     EXPECT_EQ(languageFileName(folder.folder(), "English"), folder.file("language/ENGLISH.ini"));
+    // With both spellings in the folder, each name takes its own file.
+    folder.write("language/English.ini", "[Message]\r\nSendingOk=fine\r\n");
+    EXPECT_EQ(languageFileName(folder.folder(), "ENGLISH"), folder.file("language/ENGLISH.ini"));
+    EXPECT_EQ(languageFileName(folder.folder(), "English"), folder.file("language/English.ini"));
 }
 
 TEST(LanguageFiles, ALanguageNameThatIsAPathNamesNoFile)
@@ -63,6 +68,10 @@
         { "SI /NO", { "SI ", "NO" } },
         { "", { "", "" } },
         { "AB", { "AB", "" } },
+        { "NON", { "NON", "" } },
+        { "NON/", { "NON", "" } },
+        { "JA/NEE", { "JA/", "EE" } }, // cut by position, not at the slash
+        { "SIM/N\xC3\x83O", { "SIM", "N\xC3\x83O" } }, // characters, not bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(yesNoCaptions(QString::fromUtf8(c.yesNo)), c.captions) << c.yesNo;
@@ -73,6 +82,51 @@
     EXPECT_EQ(TranslationKeys::item("tpform", "cbb1", 0), "tpform.cbb1Items.0");
     EXPECT_EQ(TranslationKeys::caption("tpform", "btn11"), "tpform.btn11.Caption");
     EXPECT_EQ(TranslationKeys::formCaption("RER"), "RER.Caption");
+}
+
+// The letter case of the last word tells the kinds of key apart.
+TEST(LanguageFiles, HintAndRadioKeysKeepTheirLetterCase)
+{
+    EXPECT_EQ(TranslationKeys::hint("tpform", "btn11"), "tpform.btn11.Hint");
+    EXPECT_EQ(TranslationKeys::toolHint("tpform", "btn11"), "tpform.btn11.hint");
+    EXPECT_EQ(TranslationKeys::radioCaption("tpform", "btn11"), "tpform.btn11.caption");
+    EXPECT_EQ(TranslationKeys::item("tpform", "cbb1", 12), "tpform.cbb1Items.12");
+}
+
+TEST(LanguageFiles, OnlyTheLanguagesOfTheProgramAreShipped)
+{
+    for (const char* language : { "FRANCAIS", "ENGLISH", "NEDERLANDS", "ITALIANO" })
+        EXPECT_TRUE(isShippedLanguage(language)) << language;
+    for (const char* language : { "Chinese", "LedEditor" })
+        EXPECT_FALSE(isShippedLanguage(language)) << language;
+}
+
+// The layout of the question stays the same when parts are missing: their lines are empty.
+TEST(LanguageFiles, RandomPlayQuestionLaysOutItsFourParts)
+{
+    struct Case {
+        const char* content;
+        QString caption;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        { "[Message]\r\nRandomEnable_Tip=Random play\r\nRandomEnable_C1=one\r\nRandomEnable_C2=two\r\n"
+          "RandomEnable_C3=three\r\nRandomEnable_C4=four\r\n",
+            QStringLiteral("Random play"), { "one", "", "two", "three", "", "four" } },
+        { "[Message]\r\nRandomEnable_C1=one\r\nRandomEnable_C3=three\r\nRandomEnable_C4=four\r\n", QString(),
+            { "one", "", "", "three", "", "four" } },
+        { "[NewMessage]\r\nRandomEnable_Tip=Random play\r\nRandomEnable_C1=one\r\n", QString(),
+            { "", "", "", "", "", "" } },
+    };
+    const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    TempProgramFolder folder;
+    for (const Case& c : cases) {
+        folder.write("language/TEST.ini", c.content);
+        const IniFile file(folder.file("language/TEST.ini"));
+        const RandomPlayQuestion question = randomPlayQuestion(file);
+        EXPECT_EQ(question.caption, c.caption) << c.content;
+        EXPECT_EQ(question.text.split(lineBreak), c.lines) << c.content;
+    }
 }
 
 // The box of what the desktop could not open: both texts of the language or none (the opener
@@ -99,15 +153,46 @@
     }
 }
 
+// A key that the next language file lacks keeps its text, until the texts are cleared.
+TEST(MessageTexts, ReloadKeepsTheTextsTheNextFileLacks)
+{
+    const QString refused = QStringLiteral("WriteRefused");
+    const QString full = QStringLiteral("DiskFull");
+    TempProgramFolder folder;
+    IniFile first(folder.file("first.ini"));
+    first.writeString(MessageTexts::sectionOf(refused), refused, "first refused");
+    first.writeString(MessageTexts::sectionOf(full), full, "first full");
+    IniFile second(folder.file("second.ini"));
+    second.writeString(MessageTexts::sectionOf(refused), refused, "second refused");
+
+    MessageTexts texts;
+    texts.reload(first);
+    EXPECT_EQ(texts.text(refused), "first refused");
+    EXPECT_EQ(texts.text(full), "first full");
+    texts.reload(second);
+    EXPECT_EQ(texts.text(refused), "second refused");
+    EXPECT_EQ(texts.text(full), "first full");
+    texts.clear();
+    EXPECT_TRUE(texts.text(refused).isEmpty());
+    EXPECT_TRUE(texts.text(full).isEmpty());
+    texts.reload(second);
+    EXPECT_EQ(texts.text(refused), "second refused");
+    EXPECT_TRUE(texts.text(full).isEmpty());
+}
+
 // The box of a refused write names the file and its cause in the language in force: a full disk
-// and a read-only folder in the language's words, any other cause in the system's; English for
-// what the language does not give.
+// and a read-only or forbidden folder in the language's words, any other cause in the system's;
+// English for each text the language does not give.
 TEST(MessageTexts, WriteRefusedTextNamesTheFileAndTheCause)
 {
     const IniFile french(sourceDir() + QStringLiteral("/data/language/FRANCAIS.ini"));
     MessageTexts inFrench;
     inFrench.reload(french);
     const MessageTexts none;
+    MessageTexts onlyRefusal;
+    onlyRefusal.setText("WriteRefused", QStringLiteral("Kan %1 niet schrijven."));
+    MessageTexts onlyCause;
+    onlyCause.setText("DiskFull", QStringLiteral("De schijf is vol."));
     struct Case {
         const MessageTexts& texts;
         int error;
@@ -122,6 +207,14 @@
             QStringLiteral("Impossible d'écrire /p/Data1/QX/week.db.\n\nLe dossier est en lecture seule ou n'autorise "
                            "pas ce programme à y écrire.") },
         { inFrench, EIO, QStringLiteral("Impossible d'écrire /p/Data1/QX/week.db.\n\nthe system's words") },
+        { inFrench, EACCES,
+            QStringLiteral("Impossible d'écrire /p/Data1/QX/week.db.\n\nLe dossier est en lecture seule ou n'autorise "
+                           "pas ce programme à y écrire.") },
+        { none, EIO, QStringLiteral("Unable to write /p/Data1/QX/week.db.\n\nthe system's words") },
+        { onlyRefusal, ENOSPC,
+            QStringLiteral("Kan /p/Data1/QX/week.db niet schrijven.\n\nThe disk is full, or the file is larger than "
+                           "this system allows.") },
+        { onlyCause, ENOSPC, QStringLiteral("Unable to write /p/Data1/QX/week.db.\n\nDe schijf is vol.") },
         { none, EFBIG,
             QStringLiteral("Unable to write /p/Data1/QX/week.db.\n\nThe disk is full, or the file is larger than this "
                            "system allows.") },
